A runtime reports counters for the metrics: chains finished, error entries, chains stopped at the step limit, and jobs waiting. The tests for the step limit, the loop, the crash and the full inbox check only the journal and the traces, so a counter could go wrong there unnoticed, and operators would read false figures. Please have those tests check the counters as well. Also cover which journal levels count as errors, that scenarios running side by side count separately, and that a stopped scenario keeps its counts. The runtime's behaviour stays as it is.

Runtime::counts() returns four figures: runs, errors, step_stops and queued. Its header describes them as chains run to their end or to the step limit, error entries logged, chains stopped at the step limit, and jobs waiting in the inbox. The engine collects the same figures for each running scenario, so they end up in front of whoever watches the service. A wrong counter breaks no scenario, which is exactly why only a test is likely to catch it.

The tests that already provoke the interesting situations look elsewhere. The step-limit test counts journal entries with the limit text and the blocks processed. The loop test does the same for a ring of blocks. The crash test counts "сбой в блоке: бум", and the full-inbox test counts the warning about dropped events. If step_stops stayed at zero, or a crash were logged without raising errors, all of these assertions would still hold.

I prefer to check the counters inside those tests rather than rebuild each situation elsewhere. The graphs and the exact job arithmetic are already there, and the journal assertion next to the counter assertion shows that the two agree. What these tests cannot show, namely the role of the log level, the separation between scenarios and the behaviour after a stop, needs two new tests of its own.

The first difficulty is timing. flush() returns once the probe behind the flusher has logged its line, and that happens inside the flush's own chain. A chain counts as finished only when it has ended, which is probably a moment after that log call. Reading counts() straight after flush() could therefore give one run too few. All the chains queued before the flush have ended by then, so only the last one is in doubt.

So I want a small fixture helper, settled_counts(), which waits until the runtime has finished at least the given number of chains and then returns the counters. It uses env.wait_until, which the tests use already, so there is no sleep and the wait is bounded. It waits for "at least" rather than "exactly", so a surplus shows up as a failed comparison with both numbers instead of as a timeout.

The helper returns the counters rather than comparing them. A helper that also did the comparing would save lines, but a failure would then point into the fixture, and the step-limit test needs the counters twice. With the comparisons in the test itself, the failure names the right line and the right counter. The price is a few repeated EXPECT_EQ lines, which I accept.

The step-limit test gives the cleanest pair of examples. The chain with 255 passes and a sink uses 512 jobs and ends normally, so together with the flush I expect runs 2, errors 0 and step_stops 0. The next longer chain is cut at its 513th job, so I expect runs 2, errors 1 and step_stops 1. Today the first half checks zero limit entries and 257 processed blocks, and the second checks one limit entry; neither reads a counter.

The runs value of 2 in the second half matters as much as the other two. The header says that a chain stopped at the limit still counts as run, and the step-limit entry has level Error, so one such chain raises three counters at once. The loop test repeats this with two device events: each is cut, the flush follows, and the result should be runs 3, errors 2, step_stops 2. That also shows that the second cut is counted like the first.

A crash is the opposite case: it raises errors but is no step stop. Two kicks reach the block that throws, then the flush runs. Under the present lines the test sees two crash entries and checks their node and level. With the counters added it also requires runs 3, errors 2 and step_stops 0, so a crashed chain still counts as finished and is not confused with one that was cut.

The full-inbox test is the best place for queued, because the amount is exact. The worker holds event 0 at the gate and 299 more arrive, of which 256 fit and 43 are dropped with a warning. At that moment queued must equal Runtime::kInboxCapacity, runs must be 0 and errors must be 0, since the dropped events are logged as Warn. After the gate opens, the 257 kept events and the flush make 258 runs, with nothing left waiting.

Which journal entries count as errors deserves a direct test. Runtime::log() is public, so I can write one entry each at Info, Warn and Action, and check after each that errors is still 0. Then one Error entry under a block and one with an empty block id should bring it to 1 and then to 2. No message is sent in that test, so runs and step_stops must stay at 0. All the calls come from the test thread, so no waiting is needed.

For the separation between scenarios I start three side by side. One crashes on three kicks, one is kicked once into a ring, and one gets only a device event that it does not watch and a kick for an unknown block. After a flush of each, the expected runs, errors and step_stops are 4, 3, 0 for the first, 2, 1, 1 for the second, and 1, 0, 0 for the third. A counter shared between runtimes by mistake would fail at once.

The same table then serves for the stopped state. Each runtime is stopped and receives one more kick, which must be dropped, and all four counters must read as before. This matters because the engine keeps the counts of runtimes that an apply replaces, so they have to be readable after the stop. I check queued after stop only for an inbox that was already empty; how a backlog is counted after a stop is not settled by the header, and I leave that out.

I considered two further cases and decide against them. Messages that come back from a timer probably count as chains of their own, but the header does not say so plainly, and a test should not fix a guess. Error entries logged from several threads at once would test atomicity more than meaning. Everything I do assert follows from the description of the counters or from numbers the existing tests already establish, and no existing check is dropped or loosened.

@@ -43,6 +43,13 @@
     m.origin = "flush";
     rt.kick("flusher", std::move(m));
     ASSERT_TRUE(env.wait_until([&] { return env.count_logs("payload=flush origin=flush port=0 k=-") > before; }));
+  }
+
+  // The counters once that many chains have ended. A chain counts only when it has ended, so
+  // right after flush() the flush's own chain may still be missing.
+  Runtime::Counts settled_counts(Runtime& rt, std::uint64_t runs) {
+    EXPECT_TRUE(env.wait_until([&] { return rt.counts().runs >= runs; }));
+    return rt.counts();
   }
 
   RecordingEnv env;
@@ -184,6 +191,10 @@
     flush(*rt);
     EXPECT_EQ(env.count_logs(limit), 0u);
     EXPECT_EQ(env.processed().size(), 257u);  // 255 passes, the sink, flush
+    const auto counts = settled_counts(*rt, 2);
+    EXPECT_EQ(counts.runs, 2u);
+    EXPECT_EQ(counts.errors, 0u);
+    EXPECT_EQ(counts.step_stops, 0u);
     rt->stop();
   }
   env.clear();
@@ -194,6 +205,10 @@
     flush(*rt);
     const auto logs = env.logs();
     ASSERT_EQ(env.count_logs(limit), 1u);
+    const auto counts = settled_counts(*rt, 2);
+    EXPECT_EQ(counts.runs, 2u);  // a chain cut at the limit counts as run
+    EXPECT_EQ(counts.errors, 1u);
+    EXPECT_EQ(counts.step_stops, 1u);
     for (const auto& e : logs) {
       if (e.text != limit) continue;
       EXPECT_EQ(e.level, LogLevel::Error);
@@ -219,6 +234,10 @@
   flush(*rt);
   const std::string limit = "превышено число шагов — вероятно, в графе есть кольцо";
   EXPECT_EQ(env.count_logs(limit), 2u);
+  const auto counts = settled_counts(*rt, 3);
+  EXPECT_EQ(counts.runs, 3u);  // both events and the flush
+  EXPECT_EQ(counts.errors, 2u);
+  EXPECT_EQ(counts.step_stops, 2u);
   // 512 jobs per run: the trigger's output job, then input/output pairs: 255 full blocks and
   // one more input job.
   EXPECT_EQ(env.processed().size(), 2u * 256u + 1u);
@@ -244,6 +263,10 @@
   flush(*rt);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(env.count_logs("сбой в блоке: бум"), 2u);
+  const auto counts = settled_counts(*rt, 3);
+  EXPECT_EQ(counts.runs, 3u);  // both crashed chains and the flush
+  EXPECT_EQ(counts.errors, 2u);
+  EXPECT_EQ(counts.step_stops, 0u);
   for (const auto& e : env.logs()) {
     if (e.text != "сбой в блоке: бум") continue;
     EXPECT_EQ(e.node_id, "boom");
@@ -266,6 +289,10 @@
   for (int i = 1; i < 300; ++i) rt->deliver(testing::device_event("d1", "State", std::to_string(i)));
   const std::string full = "очередь сценария переполнена, событие отброшено";
   EXPECT_EQ(env.count_logs(full), 300u - 1u - 256u);
+  const auto busy = rt->counts();
+  EXPECT_EQ(busy.queued, Runtime::kInboxCapacity);
+  EXPECT_EQ(busy.runs, 0u);
+  EXPECT_EQ(busy.errors, 0u);  // a dropped event is a warning
   for (const auto& e : env.logs()) {
     if (e.text != full) continue;
     EXPECT_EQ(e.level, LogLevel::Warn);
@@ -284,6 +311,66 @@
   ASSERT_EQ(payloads.size(), 257u);
   EXPECT_EQ(payloads.front(), "0");
   EXPECT_EQ(payloads.back(), "256");
+  const auto counts = settled_counts(*rt, 258);
+  EXPECT_EQ(counts.runs, 258u);  // the kept events and the flush
+  EXPECT_EQ(counts.errors, 0u);
+  EXPECT_EQ(counts.queued, 0u);
+}
+
+// The error count of the metrics follows the level of the journal entry, under a block or not.
+TEST_F(RuntimeTest, OnlyErrorEntriesRaiseTheErrorCount) {
+  auto rt = start(ScenarioBuilder("s1").node("p", "probe").s);
+  for (const LogLevel level : {LogLevel::Info, LogLevel::Warn, LogLevel::Action}) {
+    SCOPED_TRACE(level_text(level));
+    rt->log(level, "p", "не ошибка");
+    EXPECT_EQ(rt->counts().errors, 0u);
+  }
+  EXPECT_EQ(env.count_logs("не ошибка"), 3u);
+  rt->log(LogLevel::Error, "p", "ошибка блока");
+  EXPECT_EQ(rt->counts().errors, 1u);
+  rt->log(LogLevel::Error, "", "ошибка сценария");
+  EXPECT_EQ(rt->counts().errors, 2u);
+  // An entry is neither a chain nor a stop at the step limit.
+  EXPECT_EQ(rt->counts().runs, 0u);
+  EXPECT_EQ(rt->counts().step_stops, 0u);
+}
+
+// Scenarios that run side by side count only their own chains, a message that starts no chain is
+// not counted, and a stop leaves the counts as they were.
+TEST_F(RuntimeTest, EachScenarioCountsForItselfAndKeepsTheCountsAfterStop) {
+  auto crashing = start(ScenarioBuilder("s1").node("src", "pass").node("boom", "crash").wire("src", "boom").s);
+  auto looping = start(ScenarioBuilder("s2").node("a", "pass").node("b", "pass").wire("a", "b").wire("b", "a").s);
+  auto idle = start(
+      ScenarioBuilder("s3").node("w", "watch", R"({"key":"d1/State"})").node("end", "sink").wire("w", "end").s);
+  for (int i = 0; i < 3; ++i) crashing->kick("src", new_msg("x"));
+  looping->kick("a", new_msg("x"));
+  idle->deliver(testing::device_event("d1", "Other", "1"));  // not watched
+  idle->kick("nobody", new_msg("lost"));
+
+  struct Case {
+    const char* name;
+    std::shared_ptr<Runtime> rt;
+    std::uint64_t runs;  // the flush included
+    std::uint64_t errors;
+    std::uint64_t step_stops;
+  };
+  const std::vector<Case> cases{{"crashing", crashing, 4, 3, 0}, {"looping", looping, 2, 1, 1}, {"idle", idle, 1, 0, 0}};
+  for (const bool stopped : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (stopped ? ", stopped" : ", running"));
+      if (stopped) {
+        c.rt->stop();
+        c.rt->kick("flusher", new_msg("late"));  // dropped, so not counted
+      } else {
+        flush(*c.rt);
+      }
+      const auto counts = settled_counts(*c.rt, c.runs);
+      EXPECT_EQ(counts.runs, c.runs);
+      EXPECT_EQ(counts.errors, c.errors);
+      EXPECT_EQ(counts.step_stops, c.step_stops);
+      EXPECT_EQ(counts.queued, 0u);
+    }
+  }
 }
 
 // The watchdog's view: a chain that holds the turn across two looks is stuck; an idle scenario,
